A FIFO or device under the settings store's name can still hang the program. The file is taken away when the store is opened, but if that fails, for example in a read-only folder, the store is opened on it anyway. A special file that turns up after opening is not noticed when the settings are saved. Opening should not block on a special file that cannot be removed: the store should then read as missing and saving should fail. Saving should take away a late special file and write all the store's values, or report failure if it cannot.

The present code already knows the danger. The comment above `takeAwaySpecialFile` says that a FIFO or device under the store's name would block every read for good, and the function removes such a file so that the store reads as missing. Two steps of that plan are unguarded: nobody looks at whether the removal worked, and nobody checks the name again before a save.

The first gap is in `takeAwaySpecialFile` itself. It ignores the result of `QFile::remove` and returns void, so `openSettingsStore` cannot tell success from failure and constructs a `QSettings` on the same name either way. Removing a file needs write permission on its folder, so a read-only folder is enough to make the removal fail. `QSettings` reads its file on construction, and that read is exactly the one the comment warns about.

The second gap is in `syncStore`. It calls `store.sync()` straight away, and the comment further down notes that a sync reads the file before it writes it. A FIFO that replaces the file while the store is open therefore meets an unguarded read. TessaroSettings ends its save with `return syncStore(store)`, so a check there protects that save and can report failure through the existing result.

Take a FIFO named `Tessaro.ini` in a folder without write permission. Today `fileKind` gives `Other`, the removal fails silently, and `make_unique<QSettings>` opens the FIFO and waits for a writer that never comes. With the new code `takeAwaySpecialFile` returns false and `openSettingsStore` returns a store that holds no keys. `readText` then gives its defaults, and `syncStore` returns false because the status is `AccessError`, which is neither `NoError` nor `FormatError`.

For the removal result I ask `isSpecialFile` again after `QFile::remove` instead of trusting the returned bool. If another process removes the FIFO first, `remove` reports failure although the name is free, and the store can be opened normally. What matters is whether something special is still there, so that is what the function answers. Moving the test into `isSpecialFile` also keeps the folder exception in one place: a folder still counts as not special and stays where it is.

The harder question is what `openSettingsStore` should return when the file cannot go. A null pointer would change what callers may rely on, since they probably dereference the result without a check. Another ordinary file name could be written successfully, and the settings would then land where the next start does not look for them. A path below the FIFO fails at first, but if the FIFO disappears before the save, `QSettings` may create a folder under the store's own name. A name in the Qt resource tree avoids all three problems: a missing resource reads as an empty store, and resources cannot be written, so the save fails through the usual route.

Removing a late FIFO in `syncStore` is not sufficient by itself. When the file has changed on disk, `QSettings` drops the values it read earlier and merges only the pending ones into what it finds. Suppose the store was read with `prfSound` and `prfGame`, only `prfSound` has been set since, and a FIFO has taken the file's place. After a bare removal and sync, the new file would hold `prfSound` alone. I therefore set every key to its current value first, which makes all of them pending, so the regular file that replaces the FIFO contains both keys. Today the same sequence blocks inside `store.sync()`.

I do this only when a special file was actually found. Setting all the values again on every save would overwrite changes that another running instance had written to other keys, and the merge in `QSettings` exists to preserve those. With a regular file, a missing file or a folder, `isSpecialFile` is false and `syncStore` goes on to the same `store.sync()` and status checks as now.

If the late file cannot be removed, `syncStore` returns false before the sync. One limit remains: `QSettings` also writes pending changes by itself, from the event loop and in its destructor, and those paths do not go through `syncStore`. I cannot cancel pending changes through its public interface. This matters only if a special file appears while the store is open, so I accept it rather than wrap `QSettings` in another type.

A caller can notice one more difference: `fileName()` of the stand-in store gives the resource name instead of the path in the settings folder. If a message for a failed save takes its path from there, it would show that name, and this still has to be checked. The log record from `isReadableRegularFile` keeps naming the real path, because the call still receives the original file.

Tests should use a temporary folder through `setSettingsFolder`. One puts a FIFO in a folder without write permission and expects an open that returns, default values and a false result from `syncStore` after a write; it has to be skipped for root, who ignores those permissions. Another opens a store with two keys, replaces the file with a FIFO, changes one key, and expects a true result and a regular file with both keys. A third should confirm that a folder under the name survives both opening and saving.

@@ -29,26 +29,58 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
 // A FIFO or device under the store's name would block every read of the
-// store for good. It is logged and taken away, so the store reads as missing
-// and the close writes a regular file in its place. A folder stays: reading
-// it gives nothing and the write fails with the usual message.
-void takeAwaySpecialFile(const QString& file) {
-    const std::filesystem::path path = QFile::encodeName(file).toStdString();
-    if (diag::fileKind(path) != diag::FileKind::Other || QFileInfo(file).isDir()) return;
-    diag::isReadableRegularFile(path);  // logs it
+// store for good. A folder does not count: reading it gives nothing and the
+// write fails with the usual message.
+bool isSpecialFile(const QString& file) {
+    return diag::fileKind(nativePath(file)) == diag::FileKind::Other && !QFileInfo(file).isDir();
+}
+
+// Logs a special file and takes it away, so the store reads as missing and
+// the next write puts a regular file in its place. False when it is still
+// there afterwards, as in a folder without write permission; the name must
+// not be opened then.
+bool takeAwaySpecialFile(const QString& file) {
+    if (!isSpecialFile(file)) return true;
+    diag::isReadableRegularFile(nativePath(file));  // logs it
     QFile::remove(file);
+    // Looking again also accepts a file that someone else removed first.
+    return !isSpecialFile(file);
+}
+
+// A store that reads as missing and fails every write. Its name lies among
+// the Qt resources, which are read-only, so it touches no file on disk.
+std::unique_ptr<QSettings> unavailableStore(const QString& application) {
+    const QString file = QStringLiteral(":/unavailable-store/") + application + QStringLiteral(".ini");
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Makes every value pending, so that the next sync writes all of them and
+// not just those set since the file was read.
+void setAllAgain(QSettings& store) {
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) store.setValue(key, store.value(key));
 }
 
 }  // namespace
 
 std::unique_ptr<QSettings> openSettingsStore(const QString& application) {
     const QString file = QDir(settingsFolder()).filePath(application + QStringLiteral(".ini"));
-    takeAwaySpecialFile(file);
+    if (!takeAwaySpecialFile(file)) return unavailableStore(application);
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 bool syncStore(QSettings& store) {
+    // The sync reads the file again, and a special file may have taken its
+    // place since the store was opened. The values read from the old file
+    // are then only in memory, and the sync alone would drop them.
+    const QString file = store.fileName();
+    if (isSpecialFile(file)) {
+        if (!takeAwaySpecialFile(file)) return false;
+        setAllAgain(store);
+    }
     store.sync();
     if (store.status() == QSettings::NoError) return true;
     if (store.status() != QSettings::FormatError) return false;
